In the heads-up turn plays, SlowPlays, FlushAndStraightDraw, PellardCheckraise, SemiBluffs and DunvikSecondBarrel each open with a long chain of negated reasons to refuse. A reader has to invert it to learn when the play applies, and in PellardCheckraise a random roll is hidden at the end of that chain. Please restructure these five plays so that the situation each one needs is stated positively and apart from its rolls and its action, and remove the repeated ending of the plays that bet. Decisions, bet ranges, note texts and the order of the random draws must stay exactly as they are.

The five plays named in the task all start with an `if` that lists reasons to return false. In PellardCheckraise that list has twelve terms, joined with `||`, and most of them are negations or inverted comparisons. To learn when the play applies, I have to flip every term in my head: `t.overcards < 1` means an overcard is required, and `StabRate() <= 0.35` means the user must stab more often than that. The rules are sound, but they are written backwards from the way a poker rule is stated.

The second problem is that the PellardCheckraise list is not made of conditions alone. Its last term is `PercentRoll() > t.gene`, which draws a random number. The position of that term matters, because the roll is drawn only after the eleven terms before it have let the play through. Someone who tidies the list by reordering it could move the draw and shift the later rolls of the decision. Nothing in the present shape separates the terms that are safe to reorder from the one that is not.

I therefore give each of the five plays a predicate with a name ending in `Spot`, which returns true when the situation fits. It is one `return` of terms joined with `&&`, it draws no roll, and it changes nothing. The play itself then begins with `if (!PellardSpot(t) || PercentRoll() > t.gene) return false;` or its equivalent, so the draw stands in the play, next to the gene it is compared with. The comment at the top of the file states this convention, so that the next play can follow it.

Each positive form is a direct application of De Morgan's law with the order of the terms kept. A strict comparison becomes the opposite inclusive one and the reverse: `t.ownHandValue >= 214` turns into `t.ownHandValue < 214`, and `StabRate() <= 0.35` turns into `StabRate() > 0.35`. Both the old and the new chain stop at the first failing term. This matters most where a draw follows, because the draw must still depend on the same set of conditions.

Take PellardCheckraise with a gene of 40, every other condition met, and a stab rate of exactly 0.35. At present `StabRate() <= 0.35` is true, so the function returns false before PercentRoll is called. With the predicate, `StabRate() > 0.35` is false, PellardSpot returns false, and the `||` again skips the roll. If the rate is 0.5 and the roll is 40, `40 > 40` is false in both forms and the check-raise is planned. A roll of 41 refuses in both forms.

SemiBluffs contains the term that is hardest to read today: `!(t.ownHandValue >= 110 || !t.humanMultiRaisedPreflop)`, a negation around another negation inside a chain of refusals. In the positive form the outer negation disappears and the parenthesis reads as the rule itself. With a hand value of 105 after a preflop multi-raise by the user, the present term is true and the play refuses. The new parenthesis is false and the play refuses as well. At 110, both forms pass that term. The existing comment about 110 moves to the predicate, because that is where the number now stands.

SlowPlays needs more than a flipped guard. It has a common guard, then a nested refusal for acting first, then another refusal for acting after, and AggressiveFloater appears in both branches. I move AggressiveFloater into SlowPlaySpot, since both positions require it, and write the two positions as two positive tests. What differs between them then stands out: acting first needs a user postflop call, no raise and counts below four, while acting after allows one raise and needs counts below three.

That restructuring has one subtle point. Today a seat that acts before the user and fails the inner test returns false at once, whereas in the new form it goes on to the ActsAfterHuman test. ActsBeforeHuman means a higher position code than seat 1's and ActsAfterHuman a lower one, so a seat can never satisfy both, and the second test is false for it. A computer playing seat 1 satisfies neither and reaches the final `return false`.

An example shows the two limits. Suppose the common conditions hold, the user has called once after the flop, there has been no raise, and the board has three cards of one suit and a longest run of two. Acting first, `t.maxSuitCount >= 4` is false today and `t.maxSuitCount < 4` is true afterwards, so the seat checks and writes the HU:6788 note either way. Acting after the user, three cards of a suit fail the limit of three in both forms, and the play does not act.

Evaluating AggressiveFloater earlier means that its ratios are now read in some cases where a later condition would have refused first. StabRate, PlayRatio and the others are declared as plain counts divided by chances plus one, so reading them should neither draw a roll nor write anything. The result of the conjunction does not depend on where this term stands.

The other repetition is in the endings. Six branches, two in BluffTheCall, two in FlushAndStraightDraw and one each in SemiBluffs and DunvikSecondBarrel, call BetBetween, then WriteNote, then return true. Forgetting the last step would let a later play overwrite the bet, because the plays are joined with `||`. A small helper, BetWithNote, does the three steps in that same order and leaves the range and the note at the call. BetBetween draws for its size, so it must stay a single call per bet, and it does.

I considered a table of plays holding a condition, a range and a note, run by one loop. It does not suit these rules: FlushAndStraightDraw chooses among three actions, PellardCheckraise writes a plan, and BluffTheCall clears the plan when neither of its bluffs fires. Such a table would need exceptions for much of its content. I also leave the checks and all-ins as they are, since they are few and PellardCheckraise goes through CheckWithPlan. BluffTheCall keeps its guard too, because that guard has only three terms.

For callers nothing changes. The first-action procedure for the turn still asks TurnPlanPlays whether one of the plays decided and goes on with its own rules when none did. The new functions live in the unnamed namespace, so no header is affected. The only new includes are `<cstdint>` and `<string_view>`, for the parameter types of the helper.

The tests worth having pin the edges of the inverted comparisons together with the number of draws. A stab rate of exactly 0.35 should leave a scripted roll unused in PellardCheckraise, and a rate just above it should consume one. In SlowPlays, suit and run counts of two, three and four should be tried in both positions, with zero, one and two raises. In DunvikSecondBarrel a play ratio of exactly 0.8 must refuse without drawing. For each of the six bets, a test should compare the amount and the full note text, because a wrong range passed to the helper would still compile.

@@ -4,8 +4,15 @@
  * return true. TurnPlanPlays joins the plays with ||, so the first play that acts ends the chain
  * and the later ones are never tried. The plays read the shared hand and user-profile state and
  * the user's ratios; BluffTheCall and PellardCheckraise also read or write the seat's plan.
+ *
+ * The plays with many conditions state the situation they need in a function named ...Spot. Such a
+ * function draws no roll and changes nothing, so the rolls of a play stand in the play itself,
+ * after its situation is known to fit.
  */
 #include "ai/headsup/turn_first_action/turn_plan_plays.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
@@ -15,6 +22,14 @@
 namespace velmora {
 
 namespace {
+
+// The ending of every play that bets: the bet of p1 to p2 percent of the pot, then its note, and
+// true to end the chain.
+bool BetWithNote(int32_t p1, int32_t p2, std::string_view note) {
+  BetBetween(p1, p2);
+  WriteNote(note);
+  return true;
+}
 
 bool ShortStackPush(const HeadsUpPostflopTerms& t) {
   // Pushes only with a hand value above 100, after a checked flop, at 8 big blinds or fewer. At 9
@@ -32,19 +47,17 @@
   // Acting before the user, the bluff fires only if the user's stab rate is at least 0.4 and a
   // fresh roll comes in at or under the gene.
   if (StabRate() >= 0.4 && ActsBeforeHuman(t) && PercentRoll() <= t.gene) {
-    BetBetween(65, 90);
-    WriteNote(
+    return BetWithNote(
+        65, 90,
         ": Special play 'Bluffing the Call'. This is a rare bluff into human since we're first to "
         "act, after we bluffed the call on the flop (HU:92214).");
-    return true;
   }
   // Otherwise only the turn plan bets, and only on the button.
   if (plan == "BluffingTheCallTurn" && t.button) {
-    BetBetween(65, 100);
-    WriteNote(
+    return BetWithNote(
+        65, 100,
         ": Special play 'Bluffing the Call'. This is our bluff after human had checked "
         "(HU:05664).");
-    return true;
   }
   // When neither bluff fires, the plan is cleared before returning false.
   WritePlan("");
@@ -56,46 +69,46 @@
   return PlayRatio() > 0.6 && StabRate() > 0.4 && AggressionRatio() > 0.6 && FlopCallRatio() > 0.2;
 }
 
+// The slow play needs a bet flop whose lead the seat holds, a hand value of at least 114, a board
+// value below 200 and, in either position, a user who floats flops.
+bool SlowPlaySpot(const HeadsUpPostflopTerms& t) {
+  return !t.DeadMoney() && t.humanInHand && t.skill > 1 && !t.flopChecked && t.HoldsLead() &&
+         t.ownHandValue >= 114 && t.boardValue < 200 && AggressiveFloater();
+}
+
 // Aces or better after the seat's flop bet was called, on a quiet board: the seat checks to
 // tempt the user into a steal.
 bool SlowPlays(const HeadsUpPostflopTerms& t) {
-  // The slow play needs a bet flop whose lead the seat holds, a hand value of at least 114 and a
-  // board value below 200.
-  if (t.DeadMoney() || !t.humanInHand || t.skill <= 1 || t.flopChecked || !t.HoldsLead() ||
-      t.ownHandValue < 114 || t.boardValue >= 200) {
-    return false;
-  }
-  const int32_t raises = t.postflopRaises;
+  if (!SlowPlaySpot(t)) return false;
   // Acting first it also needs at least one user postflop call, no raise, and fewer than four of a
   // suit or in a run. Acting after allows one raise but needs fewer than three.
-  if (ActsBeforeHuman(t)) {
-    if (udtHand.lngHumanPostflopCalls <= 0 || raises != 0 || !AggressiveFloater() ||
-        t.maxSuitCount >= 4 || t.longestRun >= 4) {
-      return false;
-    }
+  if (ActsBeforeHuman(t) && udtHand.lngHumanPostflopCalls > 0 && t.postflopRaises == 0 &&
+      t.maxSuitCount < 4 && t.longestRun < 4) {
     SetCheck();
     WriteNote(
         ": I bet the flop and was smooth called by aggressive human. I have aces or better and am "
         "going to check here to provoke him to try a steal behind me (HU:6788).");
     return true;
   }
-  if (!ActsAfterHuman(t) || raises > 1 || !AggressiveFloater() || t.maxSuitCount >= 3 ||
-      t.longestRun >= 3) {
-    return false;
-  }
-  SetCheck();
-  WriteNote(
-      ": I bet the flop and was smooth called, or raised and was smooth called, by aggressive "
-      "human. I have aces or better and am going to check here to provoke him to try a steal on "
-      "the river (HU:9000).");
-  return true;
+  if (ActsAfterHuman(t) && t.postflopRaises <= 1 && t.maxSuitCount < 3 && t.longestRun < 3) {
+    SetCheck();
+    WriteNote(
+        ": I bet the flop and was smooth called, or raised and was smooth called, by aggressive "
+        "human. I have aces or better and am going to check here to provoke him to try a steal on "
+        "the river (HU:9000).");
+    return true;
+  }
+  return false;
+}
+
+// Both GOOD draws at once with a hand value below 300, unless the user multi-raised preflop.
+bool BothDrawsSpot(const HeadsUpPostflopTerms& t) {
+  return t.humanInHand && t.draws.flush && t.draws.straight && t.ownHandValue < 300 &&
+         !t.humanMultiRaisedPreflop;
 }
 
 bool FlushAndStraightDraw(const HeadsUpPostflopTerms& t) {
-  if (!t.humanInHand || !t.draws.flush || !t.draws.straight || t.ownHandValue >= 300 ||
-      t.humanMultiRaisedPreflop) {
-    return false;
-  }
+  if (!BothDrawsSpot(t)) return false;
   // When the seat covers the user and the pot is at least 28 big blinds, it goes all in. Otherwise
   // it bets when it holds the lead or the flop was checked, and else only when it acts after the
   // user.
@@ -107,28 +120,29 @@
     return true;
   }
   if (t.HoldsLead() || t.flopChecked) {
-    BetBetween(65, 100);
-    WriteNote(
+    return BetWithNote(
+        65, 100,
         ": Making Semi-bluff bet with BOTH a FLUSH AND STRAIGHT DRAW after Flop was checked around "
         "(HU:15671).");
-    return true;
   }
   if (!ActsAfterHuman(t)) return false;
-  BetBetween(50, 100);
-  WriteNote(
+  return BetWithNote(
+      50, 100,
       ": Making Semi-bluff bet with BOTH a FLUSH AND STRAIGHT DRAW after human checked to "
       "us-trying "
       "to win it here (HU:99987).");
-  return true;
+}
+
+// A GOOD draw with an overcard and a hand value below 100, first to act after a checked flop with
+// no ace on the board, against a user who stabs often and is not pot committed.
+bool PellardSpot(const HeadsUpPostflopTerms& t) {
+  return !t.DeadMoney() && t.humanInHand && ActsBeforeHuman(t) && t.draws.Any() &&
+         t.overcards >= 1 && t.ownHandValue < 100 && t.flopChecked && !t.humanMultiRaisedPreflop &&
+         t.boardRank[1] != 14 && StabRate() > 0.35 && HumanNotPotCommitted();
 }
 
 bool PellardCheckraise(const HeadsUpPostflopTerms& t) {
-  if (t.DeadMoney() || !t.humanInHand || !ActsBeforeHuman(t) || !t.draws.Any() || t.overcards < 1 ||
-      t.ownHandValue >= 100 || !t.flopChecked || t.humanMultiRaisedPreflop ||
-      t.boardRank[1] == 14 || StabRate() <= 0.35 || !HumanNotPotCommitted() ||
-      PercentRoll() > t.gene) {
-    return false;
-  }
+  if (!PellardSpot(t) || PercentRoll() > t.gene) return false;
   CheckWithPlan("CheckraiseTurn");
   WriteNote(
       ": Pellard play-I have a GOOD draw, the flop was checked around, and human will often take "
@@ -137,14 +151,16 @@
   return true;
 }
 
+// After a preflop multi-raise by the user, the hand value must reach 110 for the semi-bluff to
+// go ahead.
+bool SemiBluffSpot(const HeadsUpPostflopTerms& t) {
+  return !t.DeadMoney() && t.humanInHand && t.draws.Any() && t.stackAbovePot &&
+         t.ownHandValue < 214 && t.PotAtLeastBigBlinds(14) &&
+         (t.ownHandValue >= 110 || !t.humanMultiRaisedPreflop) && HumanNotPotCommitted();
+}
+
 bool SemiBluffs(const HeadsUpPostflopTerms& t) {
-  // After a preflop multi-raise by the user, the hand value must reach 110 for the semi-bluff to
-  // go ahead.
-  if (t.DeadMoney() || !t.humanInHand || !t.draws.Any() || !t.stackAbovePot ||
-      t.ownHandValue >= 214 || !t.PotAtLeastBigBlinds(14) ||
-      !(t.ownHandValue >= 110 || !t.humanMultiRaisedPreflop) || !HumanNotPotCommitted()) {
-    return false;
-  }
+  if (!SemiBluffSpot(t)) return false;
   if (t.coversHuman && t.PotAtLeastBigBlinds(24) && PercentRoll() <= t.gene) {
     SetAllIn(t.stack);
     WriteNote(": Special semi-bluffing human all-in with only with a GOOD draw (HU:34558).");
@@ -154,19 +170,21 @@
   // A roll above the gene gives up only when the seat is not acting after the user, has 100 or
   // less and no overcard. For example, gene 40, roll 80 and two overcards still bets.
   if (r > t.gene && !ActsAfterHuman(t) && t.ownHandValue <= 100 && t.overcards < 1) return false;
-  BetBetween(65, 100);
-  WriteNote(": Making Semi-bluff bet with a GOOD draw (HU:03283).");
-  return true;
+  return BetWithNote(65, 100, ": Making Semi-bluff bet with a GOOD draw (HU:03283).");
+}
+
+// The seat's flop bet was called once and never raised, by a profiled user who plays most hands,
+// stabs often, and both raises and calls flop bets without a pair.
+bool DunvikSpot(const HeadsUpPostflopTerms& t) {
+  return !t.DeadMoney() && t.table1 && t.profilingOn && t.skill > 1 && t.HoldsLead() &&
+         !t.flopChecked && udtHand.lngHumanPostflopCalls == 1 && t.postflopRaises == 0 &&
+         PlayRatio() > 0.8 && StabRate() > 0.4 && udtHumanProfile.lngHumanFlopRaisesNoPair > 0 &&
+         FlopCallRatio() > 0.2 && t.ownHandValue < 300;
 }
 
 bool DunvikSecondBarrel(const HeadsUpPostflopTerms& t) {
+  if (!DunvikSpot(t)) return false;
   const HumanProfileRecord& h = udtHumanProfile;
-  if (t.DeadMoney() || !t.table1 || !t.profilingOn || t.skill <= 1 || !t.HoldsLead() ||
-      t.flopChecked || udtHand.lngHumanPostflopCalls != 1 || t.postflopRaises != 0 ||
-      PlayRatio() <= 0.8 || StabRate() <= 0.4 || h.lngHumanFlopRaisesNoPair <= 0 ||
-      FlopCallRatio() <= 0.2 || t.ownHandValue >= 300) {
-    return false;
-  }
   const int32_t r = PercentRoll();
   const bool gutshot = t.gutshotDraw;
   // The barrel fires on the user's no-pair flop-call habit, tested against the roll less 15, or on
@@ -176,11 +194,10 @@
       t.draws.Any() || (gutshot && t.overcards > 0) || (gutshot && t.ownHandValue > 100) ||
       t.overcards == 2;
   if (!fire) return false;
-  BetBetween(65, 100);
-  WriteNote(
+  return BetWithNote(
+      65, 100,
       ": Firing out a second barrel to our Flop stab as part of Dunvik DEFENSE against human "
       "(HU:90934). We sense human was about to do it to us.");
-  return true;
 }
 
 }  // namespace
